RasterRule stops at the first combination that fails. One broken route in a room leaves the room's remaining turns, spacings, placements, patterns and angles unlaid, so nobody can tell a single bad case from a pattern that is broken throughout. The message also gives the laying angle in radians while the drawing's name carries a step number, so the two are hard to match. A failing combination should be reported while the sweep goes on. Its message should name the drawing, if one was written, with the angle in degrees in both. The closing count should show how many combinations hold.

The test body is one sweep per room: nested loops build a laying, run the raster and check the route. Inside the innermost loop both checks are ASSERT macros, one on `r.initialize(&d)` and one on `broken`. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. The first combination that breaks the rule therefore ends the sweep for that room.

This matters because of what the sweep is for. The closing expectation is `2 * 3 * 3 * (5 + 3)`, which is 144 combinations per room. If the very first one breaks, the other 143 are not laid, and the closing expectation is not reached either. The report then looks the same whether one meander fails in one placement or the spiral fails everywhere.

Take the rectangle, unturned, spacing 150, situation 1, pattern 2, angle 0 as the broken case. Under the present lines the output is one failure and one drawing, and patterns 3 and 4 are never tried. With the new lines the same failure is reported, the sweep goes on, and if everything else holds, the closing expectation reports 143 against 144. If every pattern 2 laying is broken, there are 48 separate failures and 48 drawings, and the count reads 96 against 144.

The smallest remedy would be to swap ASSERT for EXPECT in place and add a `continue` after a failed `initialize`. That does cure the early stop. I prefer to move laying and checking into a function, because the loop body is already six levels deep and holds the message text, the drawing name and the rule settings side by side. A function that answers what is broken, or an empty string, leaves the loop with one comparison.

Another option is to keep the ASSERT macros in a void helper, since they would then leave only that helper. It works, but the continuing sweep would rest on a subtle property of the macros, and the loop would still have to learn separately whether the combination held. A returned string says it directly, and it matches `rasterRouteRule::check`, which already answers an empty string for a route that holds the rule.

Turning each combination into a test parameter of its own would also isolate the failures. It would replace the five room tests with several hundred small ones, change the names people filter by, and make the count pointless. I keep one test per room and the same loops, so the set of combinations stays as it is.

Once several combinations can fail in one run, matching a message to its drawing becomes a real need. At present the message prints `std::to_string(angle)`, so a quarter of pi reads 0.785398, while the drawing's name ends in `int(angle * 4 / kPi + 0.5)`, which is 1 for the same angle. The message does not mention the drawing at all. With one failure that is a nuisance, and with twenty it is guesswork.

So I gather the values that identify a combination in a small struct, `Laying`, which builds both the message text and the drawing's name. The angle is kept in whole degrees, rounded the way the step number is rounded now. For the example at a quarter of pi the message says angle 45 and the drawing is `raster_rule_rectangle_0_150_1_2_45`. The room's own turn is already given in degrees, so both numbers now share a unit.

The drawing's name stays unique for each combination. It still carries room, turn, spacing, situation, pattern and angle, and the five laying angles round to 0, 45, 90, 135 and 180. That is worth checking, because two failures that shared a name would overwrite each other's file, which could not happen while only one failure per room was possible. Names of drawings with an askew or turned laying angle do change, for instance from a final 1 to a final 45. These are artefacts for the eye, so I accept that.

A refused `initialize` needs its own path. There is no route to check or draw then, so the function answers a plain sentence saying that the raster refuses the laying data, and it does not mention a drawing. The file name is added to the answer only after `writeSvg` has been called, so a message never points to a drawing that this combination did not write. The refusal still fails the test, because the answer is not empty.

The rule itself must not shift. The spacing is the loop's `s`, which is also what `d.distance` holds. The wall offset stays 0.9 times `r.cell()`, and the slack stays 1e-6. The supply and return points come from the init record, where `initData` stores exactly the points it is given, and the area comes from the record's pointer. That pointer is safe here, because the area lives in the enclosing loop for longer than the call.

The counter needs some thought. Today it goes up only after both checks have passed, so I keep that meaning and raise it only for an empty answer, and I rename it `holding` to say so. Counting every attempt would make the closing expectation speak of loop coverage alone. Counting the ones that hold keeps it at least as strict and gives a useful summary, even though it adds one more failure line when something is already broken. Its message names the room.

For a program that holds the rule throughout, the result is the same: every combination answers an empty string, the count reaches 144 and no drawing is written. The failure path is best tried once by hand, for instance by setting the expected spacing too large for a moment. That should give one message per broken combination, each naming an existing drawing, and a final count equal to 144 less the number of those messages.

@@ -3,6 +3,8 @@
 // rooms (a rectangle, an L, a U, a room with a shaft, one with an island, 24 to 80 m²), turned
 // with their raster axes and raised, at spacings of 150 and 250, with the connections on one
 // edge, on opposite edges and at a corner.
+// A combination that breaks the rule is reported with the name of its drawing, and the sweep goes
+// on: one run shows everything that is broken in a room.
 #include "RasterTestSupport.h"
 
 #include "corvex/raster/rasterRouteRule.h"
@@ -24,6 +26,30 @@
     std::vector<std::pair<double, double>> outline;
     std::vector<std::pair<double, double>> hole;
     std::pair<double, double> opposite;   // a return point on the edge facing the bottom edge
+};
+
+// What tells one combination of the sweep from the others. The failure text and the drawing's name
+// are both made from it, so that they can be matched.
+struct Laying {
+    const char* room;
+    int turned;      // degrees
+    int spacing;
+    int situation;
+    int pattern;
+    int angle;       // degrees
+
+    std::string text() const
+    {
+        return std::string(room) + " turned " + std::to_string(turned) + ", spacing " + std::to_string(spacing) +
+               ", situation " + std::to_string(situation) + ", pattern " + std::to_string(pattern) + ", angle " +
+               std::to_string(angle);
+    }
+
+    std::string drawing() const
+    {
+        return "raster_rule_" + std::string(room) + "_" + std::to_string(turned) + "_" + std::to_string(spacing) + "_" +
+               std::to_string(situation) + "_" + std::to_string(pattern) + "_" + std::to_string(angle);
+    }
 };
 
 const std::vector<Room>& rooms()
@@ -52,6 +78,27 @@
     return out;
 }
 
+// Lays the route for d and answers what is broken, empty when the route holds the rule. A route
+// that breaks it is drawn, and the answer names the drawing.
+std::string brokenRule(const rasterInitData& d, const std::string& drawing)
+{
+    rasterAreaVerlegung r;
+    if (!r.initialize(&d))
+        return "the raster refuses the laying data";
+    r.recalc();
+    AcGePoint3dArray route;
+    r.getRohrPunkte(route);
+    rasterRouteRule rule;
+    rule.spacing = d.distance;
+    rule.wallOffset = 0.9 * r.cell();
+    rule.slack = 1e-6;
+    const std::string broken = rule.check(*d.area, route, d.supplyPoint, d.returnPoint);
+    if (broken.empty())
+        return broken;
+    writeSvg(drawing, *d.area, route);
+    return broken + " (drawn in " + drawing + ".svg)";
+}
+
 class RasterRule : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -59,7 +106,7 @@
 TEST_P(RasterRule, EveryPatternAtEveryAngleHoldsTheRule)
 {
     const Room& room = rooms()[static_cast<std::size_t>(GetParam())];
-    int laid = 0;
+    int holding = 0;   // combinations whose route holds the rule
     for (const auto& [degrees, height] : {std::pair{0.0, 0.0}, std::pair{135.0, 1500.0}}) {
         const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(-700, 300, height)) *
                                AcGeMatrix3d::rotation(degrees * kPi / 180.0, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
@@ -96,33 +143,19 @@
                         d.returnVector = placement.returnVector;
                         d.nodeSpacing = s / 2.0;
                         d.distance = s;
-                        const std::string what = std::string(room.name) + " turned " + std::to_string(int(degrees)) +
-                                                 ", spacing " + std::to_string(int(s)) + ", situation " +
-                                                 std::to_string(placement.situation) + ", pattern " +
-                                                 std::to_string(pattern) + ", angle " + std::to_string(angle);
-                        rasterAreaVerlegung r;
-                        ASSERT_TRUE(r.initialize(&d)) << what;
-                        r.recalc();
-                        AcGePoint3dArray route;
-                        r.getRohrPunkte(route);
-                        rasterRouteRule rule;
-                        rule.spacing = s;
-                        rule.wallOffset = 0.9 * r.cell();
-                        rule.slack = 1e-6;
-                        const std::string broken = rule.check(area, route, supply, ret);
-                        if (!broken.empty())
-                            writeSvg("raster_rule_" + std::string(room.name) + "_" + std::to_string(int(degrees)) + "_" +
-                                         std::to_string(int(s)) + "_" + std::to_string(placement.situation) + "_" +
-                                         std::to_string(pattern) + "_" + std::to_string(int(angle * 4 / kPi + 0.5)),
-                                     area, route);
-                        ASSERT_EQ(broken, "") << what;
-                        ++laid;
+                        const Laying laying{room.name, int(degrees), int(s), placement.situation, pattern,
+                                            int(angle * 180.0 / kPi + 0.5)};
+                        // No ASSERT here: it would leave the rest of the room unlaid.
+                        const std::string broken = brokenRule(d, laying.drawing());
+                        EXPECT_EQ(broken, "") << laying.text();
+                        if (broken.empty())
+                            ++holding;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(laid, 2 * 3 * 3 * (5 + 3));
+    EXPECT_EQ(holding, 2 * 3 * 3 * (5 + 3)) << "combinations of the room " << room.name << " that hold the rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RasterRule, ::testing::Range(0, static_cast<int>(rooms().size())),
